The critical3-nodes and critical3-edges rows time one read of every arc plus one depth-first search, but they only stand beside Boost, which works on a graph already in memory. Nothing shows how much of our time SQLite itself needs for that read, so a slow row does not say whether the engine or the file is to blame. Please add a row named sqlite-arcs under both names, at both sizes, which times reading all the arcs directly through SQLite. It should be checked against the arcs the engine reads before timing, and fail if they differ.

The type 3 rows compare unlike things. By the header comment, FindCriticalNodes and FindCriticalEdges of type 3 do one read of every arc and then one depth-first search, while articulation_points and biconnected_components run on a graph that is already built. The -core rows leave the read out, so subtracting them gives roughly what the read costs through the engine. What is missing is the cost of the same read without the engine, and that is the number which tells me whether the engine's share is worth working on.

The pieces for a direct read are nearly there. SqliteQueries prepares a statement over the network's table that selects "TvFNode", "TvTNode" and "TvEdgeID", but it always appends a WHERE on "TvFNode" with a bound parameter. It therefore answers one node per run. Looping it over all the nodes would yield every arc, but that measures one query per node, which is not what the type 3 analyses do. The floor I want is a single statement stepped from the first row to the last.

I let the constructor take bAll, false by default, which leaves off the WHERE and ORDER BY text. The alternative is a second struct with its own handle, prepare and finalize, and it would repeat the column list and the lookup of the quoted table name. With the flag, the two statements cannot drift apart in their columns, and Direct can still be the one place that prepares and reports "the statement does not prepare". Because the default is false on both the constructor and Direct, existing uses keep the statement they have today.

Leaving out the ORDER BY is deliberate. A floor should not include ordering work that the read does not strictly need, and the depth-first search has no obvious need of an order. If "TvID" is the table's row key, which it probably is, SQLite walks the table in that order anyway and the clause would cost nothing. The consequence is that I must not assume that the rows come in the same order as the engine delivers them, so the check has to ignore order.

ReadArcs collects tv::crit::ArcEnds records instead of only summing IDs. A reader that feeds a graph search has to keep the arcs somewhere, so storing them is a fairer floor than stepping and discarding. The vector is cleared at the start of each call and its capacity survives, so after the untimed check the timed iterations should not pay for growth. BEGIN and COMMIT surround the stepping, as in the other direct queries, and the statement is reset before the COMMIT so that no read is left open.

For concrete values, take a grid of side 20, the quick size behind the 1e4 name. It has 20 × 19 = 380 arcs along the rows and 380 along the columns, 760 in all. Under the present statement with node 1 bound, SQLite returns two rows: arc 1 from node 1 to node 2, and arc 381 from node 1 to node 21. No setting of SqliteQueries returns more than one node's arcs. With bAll the text ends after the table name, nothing is bound, and one pass of ReadArcs returns all 760 records, those two among them.

The check comes before the clock, in the way the other rows do it. SqliteArcs reads once, sorts copies of both lists by arc ID and compares arc ID, from-node and to-node, with the four-iterator form of std::equal so that lists of different length are unequal. Arc IDs on the grid are 1, 2 and so on without repeats, so sorting by that ID alone gives one definite order. I compare whole records because a list of IDs would still match if the two end columns were swapped. The existing Same helper compares sorted ID lists with Boost's answer, which is the wrong reference here, so a mismatch ends the row through SkipWithError with its own message.

The row is registered under critical3-nodes and critical3-edges, for the sizes that run the critical rows. The read is identical for both names, but each group is read on its own, and the Boost rows are already repeated across groups for that reason. I do not put it under the -core names, since those rows have no read to bound. The type 1 rows are a different case: their closures make one query per node, so a single full read would not be their floor.

Two comments at the top of the file have to follow. The description of the critical3 rows should say what sqlite-arcs measures, and the paragraph on checking should say what it is compared with. The constructor also needs a sentence saying that a statement made with bAll belongs to ReadArcs, because the per-node methods bind a parameter that it does not have.

What a run should confirm is that both new names appear for 1e4 and 1e5, in quick mode too, and that the check passes on each grid. One thing still has to be checked outside these lines: RunWithRatios has to accept a third implementation under one critical3 name. It probably does, since it works from row names and nothing in the naming limits a group to two, but I want to look at its output once before relying on the ratios.

@@ -25,8 +25,10 @@
 //  - critical3-nodes, critical3-edges (1e4, 1e5): FindCriticalNodes /
 //    FindCriticalEdges of type 3 between the far corners (one read of every
 //    arc, then one depth-first search), against Boost's articulation_points
-//    and biconnected_components on the same undirected graph; the -core
-//    rows leave the read out.
+//    and biconnected_components on the same undirected graph; sqlite-arcs:
+//    every arc read straight through SQLite by one statement prepared before
+//    the clock, inside one read transaction: the floor of the one read; the
+//    -core rows leave the read out.
 //  - critical1-nodes, critical1-edges (1e4, 1e5): type 1 between the far
 //    corners (the two closures, one query per node, then the dominators),
 //    against lengauer_tarjan_dominator_tree on the same directed graph; the
@@ -35,7 +37,8 @@
 // (ConnectivityCheck.h): the reachable nodes, the dominators (critical
 // type 1, also from node 1 to the end of the first row, where every node and
 // arc between is critical) and the cut vertices and bridges between the
-// corners (type 3); connected-queries against the neighbours SQLite reads.
+// corners (type 3); connected-queries against the neighbours SQLite reads,
+// and sqlite-arcs against the arcs the engine reads.
 // A row whose results differ fails.
 #include "BenchReport.h"
 #include "ConnectivityCheck.h"
@@ -278,16 +281,33 @@
 struct SqliteQueries {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    explicit SqliteQueries(Net& n)
+    // With bAll the statement selects every arc and binds no node: it is for
+    // ReadArcs, the other one for Run and Bfs.
+    explicit SqliteQueries(Net& n, bool bAll = false)
     {
         db = tv::sqlite::SourceInternals::GetDb(*n.src);
         auto* ds = dynamic_cast<CTvSqliteDatasetVector*>(n.net);
         const std::string sql = "SELECT \"TvFNode\", \"TvTNode\", \"TvEdgeID\" FROM " +
                                 std::string(ds->QuotedTable().GetString()) +
-                                " WHERE \"TvFNode\" = ?1 ORDER BY \"TvID\"";
+                                (bAll ? "" : " WHERE \"TvFNode\" = ?1 ORDER BY \"TvID\"");
         sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
     }
     ~SqliteQueries() { sqlite3_finalize(stmt); }
+    // Every arc in one read transaction, in the order SQLite gives them.
+    void ReadArcs(std::vector<tv::crit::ArcEnds>& arcs) const
+    {
+        arcs.clear();
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            tv::crit::ArcEnds a{};
+            a.nFrom = sqlite3_column_int(stmt, 0);
+            a.nTo = sqlite3_column_int(stmt, 1);
+            a.nArcID = sqlite3_column_int(stmt, 2);
+            arcs.push_back(a);
+        }
+        sqlite3_reset(stmt);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
     std::pair<long, long long> Run(long nodes) const
     {
         long count = 0;
@@ -352,14 +372,14 @@
             benchmark::DoNotOptimize(n->analyst->FindAdjacentNodes(id, 1, out));
 }
 
-// The running row's network (in n) and its SQLite statement, or null with
-// the row ended.
-std::unique_ptr<SqliteQueries> Direct(benchmark::State& st, Net*& n)
+// The running row's network (in n) and its SQLite statement (with bAll the
+// one that reads every arc), or null with the row ended.
+std::unique_ptr<SqliteQueries> Direct(benchmark::State& st, Net*& n, bool bAll = false)
 {
     n = RowNet(st);
     if (!n)
         return nullptr;
-    auto direct = std::make_unique<SqliteQueries>(*n);
+    auto direct = std::make_unique<SqliteQueries>(*n, bAll);
     if (direct->stmt)
         return direct;
     st.SkipWithError("the statement does not prepare");
@@ -438,6 +458,33 @@
     for (auto _ : st) {
         out.RemoveAll();
         tv::crit::UndirectedCritical<tagCriticalNode50>(n->arcs, 1, n->Far(), bNodes, out);
+    }
+}
+
+// The one read of every arc, straight through SQLite.
+void SqliteArcs(benchmark::State& st)
+{
+    Net* n = nullptr;
+    const auto direct = Direct(st, n, true);
+    if (!direct)
+        return;
+    std::vector<tv::crit::ArcEnds> arcs;
+    direct->ReadArcs(arcs);
+    // Compared by arc ID: the two reads may differ in order.
+    auto sorted = [](std::vector<tv::crit::ArcEnds> v) {
+        std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.nArcID < b.nArcID; });
+        return v;
+    };
+    const auto ours = sorted(n->arcs), read = sorted(arcs);
+    if (!std::equal(ours.begin(), ours.end(), read.begin(), read.end(), [](const auto& a, const auto& b) {
+            return a.nArcID == b.nArcID && a.nFrom == b.nFrom && a.nTo == b.nTo;
+        })) {
+        st.SkipWithError("the arcs SQLite reads differ from the engine's");
+        return;
+    }
+    for (auto _ : st) {
+        direct->ReadArcs(arcs);
+        benchmark::DoNotOptimize(arcs.data());
     }
 }
 
@@ -553,8 +600,10 @@
         reg("connected-core/" + k + "/boost-bfs", BoostConnected);
         reg("critical3-nodes/" + k + "/tvcore", [](benchmark::State& s) { Critical3(s, true); });
         reg("critical3-nodes/" + k + "/boost-articulation", BoostArticulation);
+        reg("critical3-nodes/" + k + "/sqlite-arcs", SqliteArcs);
         reg("critical3-edges/" + k + "/tvcore", [](benchmark::State& s) { Critical3(s, false); });
         reg("critical3-edges/" + k + "/boost-biconnected", BoostBiconnected);
+        reg("critical3-edges/" + k + "/sqlite-arcs", SqliteArcs);
         reg("critical3-nodes-core/" + k + "/tvcore-core", [](benchmark::State& s) { Critical3Core(s, true); });
         reg("critical3-nodes-core/" + k + "/boost-articulation", BoostArticulation);
         reg("critical3-edges-core/" + k + "/tvcore-core", [](benchmark::State& s) { Critical3Core(s, false); });
